The box tests of the coupled solve look almost only at heel. The stay-inside test checks just `v[124]`, and the projection test never starts leeway or speed outside the box, so a wrong bound on another sailing-state variable can go unnoticed. The tests should show that the solve stops at both bounds of all five variables, and that out-of-range leeway and speed starts are projected too.

The coupled box has five variables, at indices 124 to 128: heel, leeway, speed, sinkage and trim. Each has a lower and an upper bound, which makes ten bounds. The stay-inside loop compares only `v[124]` with 0.01 and 2.0, so it says nothing about the other four variables. The projection test pushes heel, sinkage and trim outside, but leaves leeway and speed where `start_near` puts them. If the solver held speed to the wrong limit, or did not project leeway at all, these checks would still pass.

I leave the existing heel check as it is and add a separate test for the other nine bounds. Widening the existing loop to all five variables would look thorough but prove little, because a variable whose root lies well inside its range never presses on its bound. So each case places one root 0.2 beyond one bound and starts that variable 0.3 inside it. The Newton step then has to cross the bound. I write the bounds out as numbers instead of asking `detail::box_bounds` for them, since a test that reads its expectations from the solver would agree with any mistake made there.

Take the upper heel bound: the root is 2.2 and the start is 1.7. The first step is shortened so that heel lands on 2.0. The next step still points outward, so the line search is refused, and it is refused again after a fresh Jacobian. The call therefore returns `SolveStatus::failed` with `x[124]` at 2.0 within 1e-10. For the lower trim bound the same pattern runs from -5.7 towards a root at -6.2 and stops at -6.0.

The visited points need some care. Line-search points stay inside within 1e-10, but the Jacobian is differenced with steps of about 1e-6 relative, and those steps go upwards. At an upper bound a difference point may therefore exceed the bound by 1e-6 times its value, while at a lower bound it moves inward. The slack in the new check follows that distinction. Multiplying by `inward` lets one comparison serve both sides, and every check prints the variable and bound, because nine cases share the same lines.

In the projection test I start leeway at -0.2 and speed at 3.3, and expect the first evaluation to see exactly 0.01 and 3.0. Today that first evaluation sees whatever `start_near` gives for those two entries, and nothing looks at them. I also move their roots to 0.06 and 2.95, so each projected start is 0.05 from its root, like heel and sinkage. That keeps the system only mildly nonlinear near the start, so the solve should still converge, and the existing distance check of 1e-6 now covers these two variables after a projection as well.

@@ -121,19 +121,59 @@
   }
 }
 
+TEST(BroydenSolvers, CoupledSolveStopsAtTheOtherNineBoundsOfTheBox) {
+  // One root at a time lies 0.2 beyond a bound and its variable starts 0.3
+  // inside: the first step is shortened onto the bound, and every later one
+  // points out of the box and is refused.
+  struct Case {
+    int k;
+    double bound;
+    double inward;  // +1 at a lower bound, -1 at an upper one
+  };
+  auto ws = make_workspaces();
+  const Case cases[] = {
+      {124, 2.0, -1.0},                     // heel (its lower bound: see above)
+      {125, 0.01, 1.0}, {125, 3.5, -1.0},   // leeway
+      {126, 0.04, 1.0}, {126, 3.0, -1.0},   // speed
+      {127, -1.0, 1.0}, {127, 1.0, -1.0},   // sinkage
+      {128, -6.0, 1.0}, {128, 6.0, -1.0},   // trim
+  };
+  for (const Case& c : cases) {
+    SyntheticSystem<129> sys;
+    sys.root[c.k] = c.bound - 0.2 * c.inward;
+    sys.record = true;
+    std::vector<double> x = start_near(sys, 0.3);
+    x[c.k] = c.bound + 0.3 * c.inward;
+    EXPECT_EQ(solve_coupled_system(x.data(), 10.0, kBox, sys, ws->coupled), SolveStatus::failed)
+        << "variable " << c.k << ", bound " << c.bound;
+    EXPECT_NEAR(x[c.k], c.bound, 1e-10) << "variable " << c.k;
+    // Difference steps go upwards, so only an upper bound is exceeded by them.
+    const double slack = 1e-10 + (c.inward < 0.0 ? 1e-6 * c.bound : 0.0);
+    for (const auto& v : sys.visited) {
+      EXPECT_GE((v[c.k] - c.bound) * c.inward, -slack) << "variable " << c.k << ", bound " << c.bound;
+    }
+  }
+}
+
 TEST(BroydenSolvers, StartOutsideTheBoxIsProjectedIntoIt) {
   auto ws = make_workspaces();
   SyntheticSystem<129> sys;
   sys.record = true;
   sys.root[124] = 1.95;
+  sys.root[125] = 0.06;
+  sys.root[126] = 2.95;
   sys.root[127] = -0.95;
   sys.root[128] = 5.9;
   std::vector<double> x = start_near(sys, 0.1);
   x[124] = 2.2;   // heel above heel_bound 2.0
+  x[125] = -0.2;  // leeway below 0.01
+  x[126] = 3.3;   // speed above speed_bound 3.0
   x[127] = -1.2;  // sinkage beyond -sinkage_bound
   x[128] = 6.3;   // trim beyond 6.0
   EXPECT_EQ(solve_coupled_system(x.data(), 10.0, kBox, sys, ws->coupled), SolveStatus::converged);
   EXPECT_EQ(sys.visited.front()[124], 2.0);
+  EXPECT_EQ(sys.visited.front()[125], 0.01);
+  EXPECT_EQ(sys.visited.front()[126], 3.0);
   EXPECT_EQ(sys.visited.front()[127], -1.0);
   EXPECT_EQ(sys.visited.front()[128], 6.0);
   EXPECT_LT(max_distance(x, sys.root), 1e-6);
